When the chat message list is rebuilt from a session log, open tool calls must be answered before any other kind of message follows. Today that order depends on the code for each item kind, and on the summary code in `Session::chat_messages`, remembering to do it before touching an open list. What summaries do is split as well: one part decides which events are hidden, another where the summary text goes. Please make the ordering rule hold in one place, and settle both summary questions together. The resulting messages, their texts and their order must stay exactly as they are.

The rebuild has one rule that matters more than the others: once an assistant message carries tool calls, tool messages must answer those calls before anything else follows. In the present code `Rebuild` is a struct with a public `messages` vector, and the rule holds because, after the system prompt, each writer of a message other than a tool answer calls `close_open_calls()` before it calls `messages.push_back`. I count six such calls: for an assistant message, a terminal, a user message, a runtime notice, a summary placed by `Session::chat_messages`, and the end of the log.

Nothing is wrong with the output today. The weakness is that nothing ties the two steps together. Whoever adds an item kind or another message from outside the struct can push straight into `messages` and get a list that looks fine until a log happens to have an unanswered call at that spot. The chat service would then probably refuse the whole request, which is a long way from the line that caused it.

The second awkward point is the summaries. `CoverIndex` decides which events are covered, but `chat_messages` then walks the log again, asks the index about each summary, builds a vector of pairs of start sequence and position, sorts it, and later goes from the position back to the summary through `if_summary()`. Which events a summary hides and where its text appears are two halves of one question. If they ever disagree, events vanish without a text in their place.

For the first point I make `Rebuild` a class whose list is private and grows in two ways only. `answer` appends the tool message for one call. `push` takes any other message, closes what is open and then appends. The user, notice, assistant, terminal and summary paths all go through `push`, so the order is a property of the class and not a habit of its callers.

A smaller option is to keep the struct and add a helper that closes and pushes. I decide against it because the vector would still be open to `chat_messages`, which is one of the places that does the two steps by hand today. Making the state private means that the outer function needs named operations instead: a constructor that puts the system prompt first, `place_summary`, `add` and `finish`. That also leaves `chat_messages` reading as the plain walk it is.

The assistant case needs care over order. Its own calls must be recorded in `open_calls_` after `push`, because `push` answers every call it finds open. If they were recorded earlier, each new call would get a synthetic answer at once, placed even before the message that makes it. The pointers must also keep leading to the calls of the logged message, since `chat` has been moved from by then. I put both reasons in the comment there.

The terminal case is the one place where `push` alone is not enough, so the explicit `close_open_calls()` stays at the top of `add_terminal`. A terminal without text of its own, such as a context yield, returns before any push, yet it still has to answer the open calls at that point. The comparison with the last message also depends on the list as it stands after closing.

Take an assistant message "ok" with one open call, followed by `finished("ok")`. Under the present lines the synthetic tool message goes in first, so the last message is a tool message and "ok" is added again as an assistant message. If closing were left to `push`, the comparison would see the assistant's "ok" and return early, and the call would remain open past the turn end. With the explicit call kept, the new lines give the same list as now: "ok" with its call, the synthetic answer, then "ok".

A tool result is the opposite case. It must not go through `push`, because that would first answer the very siblings that are still waiting for their own results. `add_result` therefore erases its call from `open_calls_` and uses `answer`, just as `close_open_calls` does for the synthetic texts. Two calls "a" and "b" with a result for "b" first still give the answer to "b" from the log, and "a" stays open for a later result.

For the summaries I turn `CoverIndex` into `SummaryPlan`. Its constructor keeps the sweep from the greatest sequence down and, once `covered_` is filled, collects the uncovered summaries as `Start` entries holding the start sequence and a pointer to the summary. It sorts them stably, so summaries that start at the same sequence keep their log order, as the present `stable_sort` does. `starting_at` then returns the entries for one sequence as a `std::span`, which needs the `<span>` header; the class headers around this code already use that type.

Pointers in `Start` replace the position that the present loop uses to find the summary again. They lead into the log itself, and the plan is a local of `chat_messages`, so it cannot outlive the session's events. `Rebuild` already relies on the same thing for its tool calls. I keep the lookup per event instead of a moving cursor, since the existing comment says that sequences need not increase, and a cursor would go wrong on a log that steps back.

As an example, take user "A" at sequence 1, assistant "B" at 2, a terminal at 3 and a summary over 2..3 at 4. The present code builds the single pair of start 2 and position 3, so the list is the system prompt, "A" and the summary text as a user message. The new plan holds one `Start` with `from` equal to 2. The walk places it at the second event, skips events 2 and 3 as covered, and adds nothing for event 4, which gives the same three messages.

`finish` is where the end of the log is handled. It closes what is open and returns the list with `std::move`, because a member is not moved from implicitly and a long conversation with image data URLs is expensive to copy. I qualify it with `&&`, so the caller has to write `std::move(rebuild).finish()`, which makes it plain that the object is spent. The functions that the agent loop and the tool code call, such as `to_deepseek_parts`, are not involved.

Since the output is meant to be unchanged, the tests that matter compare whole lists. They should pin an unanswered call followed in turn by a user message, a notice, a placed summary, a new assistant message, a terminal without text and the end of the log. They should also pin results that arrive out of call order, the repeated "ok" case above, two summaries with the same start, and a summary covered by a newer one. Each of these expectations can be written against the present code first, and must hold without adjustment afterwards.

@@ -1,14 +1,16 @@
 /*
  * Turns the event log of a session into the list of chat messages for the model.
- * Session::chat_messages first builds a CoverIndex, which tells which events a later summary
- * stands in for, then walks the events in log order, places summaries and hands the uncovered
- * events to Rebuild. Rebuild keeps one rule throughout: the calls of an assistant message are
+ * Session::chat_messages first builds a SummaryPlan, which tells which events a later summary
+ * stands in for and where each summary goes, then walks the events in log order, places the
+ * summaries and hands the uncovered events to Rebuild.
+ * Rebuild keeps one rule throughout: the calls of an assistant message are
  * answered by tool messages before any other kind of message follows. A call without a recorded
  * result gets a synthetic answer, and a result without an open call is left out.
  */
 #include "agent_session/messages.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace agent_session {
@@ -82,53 +84,62 @@
   return ChatMessage{std::move(role), deepseek::Content::of_text(std::move(text))};
 }
 
-// The rebuild's working state: the list so far and the calls still waiting for an answer.
-struct Rebuild {
-  std::vector<ChatMessage> messages;
+// The rebuild's working state: the list so far and the calls still waiting for an answer. The
+// list grows in two ways only: answer adds the tool message of one call, and push adds any other
+// message after answering what is still open. No user of the class has to keep that order itself.
+class Rebuild {
+  std::vector<ChatMessage> messages_;
   // In call order. The pointers lead into the session's own events, which must stay in place until
   // the rebuild ends.
-  std::vector<const SessionToolCall*> open_calls;
-
-  // Answers what is still open, in call order, and forgets it. With nothing open it does nothing,
-  // so it can be called before any message that is not a tool answer.
+  std::vector<const SessionToolCall*> open_calls_;
+
+  void answer(const std::string& call_id, deepseek::Content content) {
+    messages_.push_back(ChatMessage{Role::tool(call_id), std::move(content)});
+  }
+
+  // Answers what is still open, in call order, and forgets it. With nothing open it does nothing.
   void close_open_calls() {
-    for (const SessionToolCall* call : open_calls) {
-      messages.push_back(text_message(Role::tool(call->id), missing_tool_result_text(call->name)));
-    }
-    open_calls.clear();
+    for (const SessionToolCall* call : open_calls_)
+      answer(call->id, deepseek::Content::of_text(missing_tool_result_text(call->name)));
+    open_calls_.clear();
+  }
+
+  // For every message that is not a tool answer.
+  void push(ChatMessage message) {
+    close_open_calls();
+    messages_.push_back(std::move(message));
   }
 
   void add_assistant(const AssistantMessage& message) {
-    // Must come before the new message is added, or the synthetic answers would follow the wrong
-    // assistant message.
-    close_open_calls();
     ChatMessage chat = text_message(Role::assistant(), message.content);
     chat.tool_calls = message.deepseek_tool_calls();
     chat.reasoning_content = message.reasoning_content;
-    messages.push_back(std::move(chat));
-    // Points at the calls of the logged message, not at those of chat, which has been moved away.
+    push(std::move(chat));
+    // Recorded only now, since push answers every call it finds open. Points at the calls of the
+    // logged message, not at those of chat, which has been moved away.
     for (const SessionToolCall& call : message.tool_calls)
-      open_calls.push_back(&call);
+      open_calls_.push_back(&call);
   }
 
   void add_result(const ToolResult& result) {
-    auto open = std::find_if(open_calls.begin(), open_calls.end(), [&](const SessionToolCall* c) {
+    auto open = std::find_if(open_calls_.begin(), open_calls_.end(), [&](const SessionToolCall* c) {
       return c->id == result.tool_call_id;
     });
     // No open call has this id: the result is a repeat, is unknown, or came after its call was
     // closed. A second answer would break the pairing of calls and answers.
-    if (open == open_calls.end()) return;
-    open_calls.erase(open);
-    messages.push_back(ChatMessage{Role::tool(result.tool_call_id),
-                                   deepseek::Content{to_deepseek_parts(result.content)}});
+    if (open == open_calls_.end()) return;
+    open_calls_.erase(open);
+    answer(result.tool_call_id, deepseek::Content{to_deepseek_parts(result.content)});
   }
 
   void add_terminal(const TurnTerminal& terminal) {
+    // Not left to push: a turn end without text answers the open calls too, and the test of the
+    // last message below must see the list with those answers in it.
     close_open_calls();
     std::optional<std::string> text = terminal_model_message(terminal);
     if (!text) return;
-    if (!messages.empty()) {
-      const ChatMessage& last = messages.back();
+    if (!messages_.empty()) {
+      const ChatMessage& last = messages_.back();
       // A turn that finishes with the text of its last reply would say it twice. After the reply
       // "done", finished("done") adds nothing; with a tool message in between, the last message is
       // not the assistant's and "done" is added again.
@@ -137,15 +148,26 @@
         return;
       }
     }
-    messages.push_back(text_message(Role::assistant(), std::move(*text)));
+    push(text_message(Role::assistant(), std::move(*text)));
+  }
+
+ public:
+  // The list starts with the system prompt. event_count only sets how much room is reserved.
+  Rebuild(const std::string& system_prompt, std::size_t event_count) {
+    messages_.reserve(event_count + 1);
+    push(text_message(Role::system(), system_prompt));
+  }
+
+  // Puts the text of the summary at the point the walk has reached.
+  void place_summary(const SessionSummary& summary) {
+    push(text_message(Role::user(), summary_model_message(summary)));
   }
 
   void add(const SessionItem& item) {
     switch (item.kind()) {
       case SessionItem::Kind::User:
-        close_open_calls();
-        messages.push_back(ChatMessage{
-            Role::user(), deepseek::Content{to_deepseek_parts(item.if_user()->content)}});
+        push(ChatMessage{Role::user(),
+                         deepseek::Content{to_deepseek_parts(item.if_user()->content)}});
         return;
       case SessionItem::Kind::Assistant:
         add_assistant(*item.if_assistant());
@@ -154,10 +176,8 @@
         add_result(*item.if_tool_result());
         return;
       case SessionItem::Kind::RuntimeNotice:
-        // The notice goes in as a user message, so open calls are answered first, as for a real
-        // user message.
-        close_open_calls();
-        messages.push_back(text_message(Role::user(), item.if_runtime_notice()->content));
+        // The notice goes in as a user message, with the same effect on open calls as a real one.
+        push(text_message(Role::user(), item.if_runtime_notice()->content));
         return;
       case SessionItem::Kind::Summary:
         // Open calls are left open here, so a result logged after the summary can still answer its
@@ -168,17 +188,33 @@
         return;
     }
   }
+
+  // Ends the rebuild and gives the list away.
+  std::vector<ChatMessage> finish() && {
+    // The log can end while calls are still waiting, and the list must not.
+    close_open_calls();
+    // A member is not moved from implicitly on return; without std::move the whole list would be
+    // copied.
+    return std::move(messages_);
+  }
 };
 
-// Whether each event is covered by a summary with a greater sequence, found in one sweep from
+// What the summaries do to the log: which events they stand in for and where their texts go.
+// Whether each event is covered by a summary with a greater sequence is found in one sweep from
 // the greatest sequence down that keeps the ranges of the summaries passed so far as sorted,
 // disjoint intervals: O(n log k) instead of testing every summary for every event.
-class CoverIndex {
+class SummaryPlan {
  public:
+  // A summary to place, with the sequence of the event where its text goes.
+  struct Start {
+    int32_t from;
+    const SessionSummary* summary;  // leads into the log, which must outlive the plan
+  };
+
   // Positions are visited from the greatest sequence down, so ranges_ holds only summaries newer
   // than the event being tested. A summary at 4 over 1..5 thus covers events 1 to 3, but neither
   // itself nor event 5.
-  explicit CoverIndex(const EventLog& events) : covered_(events.size(), false) {
+  explicit SummaryPlan(const EventLog& events) : covered_(events.size(), false) {
     std::vector<std::size_t> order(events.size());
     for (std::size_t i = 0; i < order.size(); ++i)
       order[i] = order.size() - 1 - i;
@@ -207,8 +243,27 @@
       }
       group = end;
     }
-  }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const SessionSummary* summary = events[i].item.if_summary();
+      // A summary that a newer one covers is left out like any other covered event.
+      if (summary && !covered_[i]) starts_.push_back(Start{summary->from_sequence, summary});
+    }
+    // Stable, so that summaries with the same start stay in log order.
+    std::stable_sort(starts_.begin(), starts_.end(),
+                     [](const Start& a, const Start& b) { return a.from < b.from; });
+  }
+
   bool covered(std::size_t position) const { return covered_[position]; }
+
+  // The summaries whose texts go where the event with this sequence stands, in log order.
+  std::span<const Start> starting_at(int32_t sequence) const {
+    auto first = std::lower_bound(starts_.begin(), starts_.end(), sequence,
+                                  [](const Start& start, int32_t s) { return start.from < s; });
+    auto last = first;
+    while (last != starts_.end() && last->from == sequence)
+      ++last;
+    return {first, last};
+  }
 
  private:
   // Because the intervals are sorted and disjoint, one candidate is enough. With 1..3 and 6..8,
@@ -248,26 +303,14 @@
   std::vector<Range> ranges_;  // sorted, disjoint, not touching
   // By position in the log, not by sequence, since sequences can repeat.
   std::vector<bool> covered_;
+  std::vector<Start> starts_;  // sorted by from
 };
 
 }  // namespace
 
 std::vector<ChatMessage> Session::chat_messages() const {
-  Rebuild rebuild;
-  rebuild.messages.reserve(events_.size() + 1);
-  rebuild.messages.push_back(text_message(Role::system(), system_prompt()));
-
-  const CoverIndex cover(events_);
-  // Summaries by the sequence they start from, in log order, each placed where that event is.
-  std::vector<std::pair<int32_t, std::size_t>> summaries_by_start;
-  for (std::size_t i = 0; i < events_.size(); ++i) {
-    if (const SessionSummary* summary = events_[i].item.if_summary()) {
-      // A summary that a newer one covers is left out like any other covered event.
-      if (!cover.covered(i)) summaries_by_start.emplace_back(summary->from_sequence, i);
-    }
-  }
-  std::stable_sort(summaries_by_start.begin(), summaries_by_start.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  Rebuild rebuild(system_prompt(), events_.size());
+  const SummaryPlan plan(events_);
 
   for (std::size_t i = 0; i < events_.size(); ++i) {
     const SessionEvent& event = events_[i];
@@ -275,22 +318,12 @@
     // increase. Summaries are placed before the covered test below, since the event where one
     // starts is usually covered by it. With a summary over 2..3 logged as event 4, its text goes
     // in at event 2, events 2 and 3 are skipped, and event 4 adds nothing.
-    auto placed =
-        std::lower_bound(summaries_by_start.begin(), summaries_by_start.end(), event.sequence,
-                         [](const auto& entry, int32_t s) { return entry.first < s; });
-    for (; placed != summaries_by_start.end() && placed->first == event.sequence; ++placed) {
-      rebuild.close_open_calls();
-      rebuild.messages.push_back(text_message(
-          Role::user(), summary_model_message(*events_[placed->second].item.if_summary())));
-    }
-    if (cover.covered(i)) continue;
+    for (const SummaryPlan::Start& start : plan.starting_at(event.sequence))
+      rebuild.place_summary(*start.summary);
+    if (plan.covered(i)) continue;
     rebuild.add(event.item);
   }
-  // The log can end while calls are still waiting, and the list must not.
-  rebuild.close_open_calls();
-  // A member of a local object is not moved from implicitly on return; without std::move the whole
-  // list would be copied.
-  return std::move(rebuild.messages);
+  return std::move(rebuild).finish();
 }
 
 }  // namespace agent_session
